The test that a destroyed audio source falls silent cannot fail. It destroys the source and then asks a brand new one whether it is playing, which is false whether or not the old voices ended. The test for calling Play twice has a similar hole: it would pass if the first looping voice kept sounding under the second. Make both tests check how many voices still sound in the audio output. Destroying a source must end its looping clip and its one-shots, and leave another source's voice alone. A leaked loop is audible to players, so these tests should catch it.

ADestroyedSourceFallsSilent starts a looping clip on mSource, destroys its game object, steps one frame and then creates a second source called "Other". Its one expectation is that other->isPlaying() is false. That source has no clip and has never been told to play, so the answer is false from the moment it exists. The expectation says nothing about the voice the test is named after.

The cause is a real constraint. Once the "Speaker" object is destroyed, mSource dangles, and the comment beside the member gives that as the reason for asking a fresh source. The destroyed source cannot be asked, but a different source is the wrong substitute, because isPlaying concerns the voices of one source. The thing that can still answer after the destruction is the backend, which holds the voices themselves.

PlayRestartsTheMainVoiceAndLoopingKeepsItGoing has a milder form of the same weakness. It calls Play twice on a looping source and checks that the source is playing and that two records exist. Both hold if the second Play replaces the first voice, and both also hold if the two voices loop on top of each other. The word "restarts" in the test name is therefore not checked.

Played() cannot close either gap. It records what was started, and its entries stay after a voice ends. Two records after two Play calls is correct behaviour, so the list cannot separate a replaced voice from a stacked one. What I need is the number of voices sounding now, whichever source they belong to.

AudioBackend has IsPlaying for a voice id, but the ids are handed to the audio system when it starts a voice, and the play records do not carry them. I could guess that the first id from the silent backend is 1, but that would tie the test to a private numbering detail. AudioSystem does have a public SetBackend, so the tests can supply a backend that remembers the ids it hands out.

SilentAudioBackend is final, so I cannot derive from it. WatchedBackend therefore implements AudioBackend and forwards each call to a SilentAudioBackend member. Forwarding Advance matters in particular: the base class version does nothing, so without it a one-shot would never run out. The timing remains that of the real silent backend, and the wrapper adds just the list of started ids and the Sounding count.

Sounding walks the remembered ids and asks the inner backend whether each one is playing. I prefer that to a counter raised in Start and lowered in Stop. Such a counter would go wrong when a clip ends by itself, because no Stop call has to happen then, and it would also go wrong if a voice were stopped twice. Asking for the current state avoids both problems, and a Start that returns 0 is never remembered.

The backend goes in through a fixture helper, WatchVoices, and not through the fixture constructor. A test that does not call the helper keeps the backend the engine chose for itself, so a check on that choice still means what it says. SetBackend stops every voice first, so the helper has to run before anything plays, and its comment says so. The returned reference stays valid for the test body, because the audio system owns the backend and the fixture keeps the engine alive until the body has finished.

For destruction, one looping voice is not quite enough. A source has a main voice and any number of one-shots, and StopVoicesOf has a pOnlyMain parameter, so stopping just the main voice is an easy mistake to make. The test therefore also plays a 5 second one-shot on the source. StepFrame advances one fixed frame, 1/60 of a second by default, so that one-shot cannot be gone because its clip ran out.

The opposite mistake is to end too much. If the destruction silenced the whole backend, a count of zero would look like success. A second source, the bystander, loops its own clip throughout. The test first asserts that three voices sound: the bystander's loop, the source's loop and the one-shot. After the destruction exactly one must be left, and bystander->isPlaying() must be true, which shows that the survivor is the right one.

Suppose the destroyed source's voices were never stopped. The present test starts one loop, destroys the object, asks "Other", gets false and passes with the loop still sounding. The new test reads 3 from Sounding where it expects 1, and fails. If only the main voice were stopped, it would read 2 and fail as well. With correct behaviour the count goes from 3 to 1.

In the restart test, the count is 1 after the first Play and must still be 1 after the second. A stacked voice would give 2 there, while the present expectations would accept it. After the one second step, which is five lengths of the 0.2 second clip, the count must again be 1, so the loop has neither ended nor multiplied. After Stop it must be 0, which shows that the output is quiet as well as the source.

I keep the check on the fresh source, because it has a smaller use of its own. Object handles are generational and a slot can be reused, so a new source may take the place of the destroyed one and must not inherit its voices. The comment there should state that purpose and stop presenting the check as proof that the old voice ended. I also set mSource to nullptr after the frame, so that nothing later in the test can follow the dangling pointer.

Two other comments need to change with this. The one on mSource says that the destruction test asks a fresh source instead, and the opening comment describes just two views of playback. The new expectations rely on the audio system calling Stop on its backend when a source restarts, stops or is destroyed. The implementation of those paths still has to be checked, but the interface documents Play as restarting the main voice and Stop as ending the main voice and every one-shot, so it is probably so.

@@ -2,8 +2,10 @@
  * Steps a real Engine by hand and checks what AudioSource and the audio backends report. The
  * fixture creates the engine before the "Speaker" object, and the tests then compare two views of
  * playback: the system's list of started voices, which keeps entries after a voice ends, and
- * isPlaying on the source. The last two tests use no fixture. They steer SDL through an
- * environment variable, which has to be set before the backend opens.
+ * isPlaying on the source. Neither shows whether a voice is gone from the output, so the tests
+ * that depend on that swap in a backend that counts the voices still sounding. The last two tests
+ * use no fixture. They steer SDL through an environment variable, which has to be set before the
+ * backend opens.
  */
 #include "platform/audio/AudioSource.h"
 #include "WavBuilder.h"
@@ -16,10 +18,42 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using audiotest::MakeClip;
+
+// The silent backend, plus a count of the voices that still sound. isPlaying speaks for one source
+// and a destroyed source cannot be asked, while the backend can always be.
+class WatchedBackend final : public rk::AudioBackend {
+public:
+    bool IsSilent() const override { return mInner.IsSilent(); }
+    rk::VoiceId Start(const std::shared_ptr<const rk::AudioClip>& pClip, float pVolume,
+                      bool pLoop) override {
+        const rk::VoiceId id = mInner.Start(pClip, pVolume, pLoop);
+        if (id != 0) mStarted.push_back(id);
+        return id;
+    }
+    void Stop(rk::VoiceId pVoice) override { mInner.Stop(pVoice); }
+    void SetVolume(rk::VoiceId pVoice, float pVolume) override { mInner.SetVolume(pVoice, pVolume); }
+    bool IsPlaying(rk::VoiceId pVoice) const override { return mInner.IsPlaying(pVoice); }
+    void Advance(float pSeconds) override { mInner.Advance(pSeconds); }
+
+    // Voices sounding now, whichever source started them. The ids are asked again on each call,
+    // because a voice whose clip runs out ends without a Stop.
+    int Sounding() const {
+        int count = 0;
+        for (const rk::VoiceId id : mStarted)
+            if (mInner.IsPlaying(id)) ++count;
+        return count;
+    }
+
+private:
+    rk::SilentAudioBackend mInner;
+    std::vector<rk::VoiceId> mStarted;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -28,10 +62,18 @@
         mSource = go->AddComponent<rk::AudioSource>();
     }
     rk::AudioSystem& Audio() { return *rk::AudioSystem::Get(); }
+    // Installs a backend whose voices the test can count; the audio system owns it. Call this
+    // before anything plays, because replacing the backend stops every voice.
+    WatchedBackend& WatchVoices() {
+        auto backend = std::make_unique<WatchedBackend>();
+        WatchedBackend& watched = *backend;
+        Audio().SetBackend(std::move(backend));
+        return watched;
+    }
 
     std::unique_ptr<rk::Engine> mEngine;
     // Not owned here. It belongs to the "Speaker" object and dangles once that object is
-    // destroyed, which is why the destruction test asks a fresh source instead.
+    // destroyed, which is why the destruction test counts the backend's voices instead.
     rk::AudioSource* mSource = nullptr;
 };
 
@@ -58,17 +100,22 @@
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheMainVoiceAndLoopingKeepsItGoing) {
+    const WatchedBackend& voices = WatchVoices();
     mSource->clip = MakeClip("Music", 0.2f);
     mSource->loop = true;
     mSource->Play();
-    mSource->Play();
+    EXPECT_EQ(voices.Sounding(), 1);
+    mSource->Play();
+    EXPECT_EQ(voices.Sounding(), 1) << "the second Play replaces the first voice";
     // Five clip lengths, so a voice that did not loop would have ended. The two entries below come
     // from the two Play calls; the loop passes add none.
     mEngine->StepSeconds(1.0);
     EXPECT_TRUE(mSource->isPlaying());
     ASSERT_EQ(Audio().Played().size(), 2u);
     EXPECT_TRUE(Audio().Played()[1].Loop);
+    EXPECT_EQ(voices.Sounding(), 1) << "looping neither ends the voice nor adds one";
     mSource->Stop();
+    EXPECT_EQ(voices.Sounding(), 0);
     EXPECT_FALSE(mSource->isPlaying());
 }
 
@@ -92,12 +139,24 @@
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceFallsSilent) {
+    const WatchedBackend& voices = WatchVoices();
+    // The bystander plays on throughout: only the destroyed source's voices may end.
+    rk::AudioSource* bystander = rk::GameObject::Create("Bystander")->AddComponent<rk::AudioSource>();
+    bystander->clip = MakeClip("Hum", 0.2f);
+    bystander->loop = true;
+    bystander->Play();
     mSource->clip = MakeClip("Loop", 0.2f);
     mSource->loop = true;
     mSource->Play();
+    // Far longer than the single frame below, so it cannot end by running out.
+    mSource->PlayOneShot(MakeClip("Tail", 5.f));
+    ASSERT_EQ(voices.Sounding(), 3);
     rk::Object::Destroy(mSource->gameObject());
     mEngine->StepFrame();
-    // The voice ends with its source; a new source starts with nothing playing.
+    mSource = nullptr;
+    EXPECT_EQ(voices.Sounding(), 1) << "the loop and the one-shot end with their source";
+    EXPECT_TRUE(bystander->isPlaying());
+    // A new source may reuse the destroyed one's slot, and still starts with nothing playing.
     rk::AudioSource* other = rk::GameObject::Create("Other")->AddComponent<rk::AudioSource>();
     EXPECT_FALSE(other->isPlaying());
 }
